The caption and Reference menu tests leave some promised behaviour unpinned. The count of clear calls stays at zero whatever happens, so it proves nothing, and the reported error's text is not read. We want the tests to show that the clear handler runs, that its own message is reported, and that keeping still works afterwards. They should also show that the caption and Reference items sit in their menus, that a picture without notes comes back unchanged, and that captions follow the current notes and go away when switched off. Program behaviour must stay as it is.

The clearest weakness is the `cleared` counter. It starts at 0 and the clear handler only throws `didactics::Error("nothing kept")`, so `EXPECT_EQ(cleared, 0)` compares a value that no code changes. The check looks like evidence about the handler, yet it cannot fail. The real evidence is the size of `errors.messages`, and that says only that one message arrived, not which one.

I make the clear handler increment `cleared` before it throws and expect 1 after the trigger. For the same trigger, the present lines leave `cleared` at 0 whether the handler runs or not, while the new lines give 1 only when it runs once. This turns the expectation from 0 to 1, but it loosens nothing, because the old value was true by construction. Deleting the counter would also be honest, but it would lose the chance to tell a handler that ran from an error that came from elsewhere.

The message text deserves a check too. `Guarded` passes `e.what()` to `ReportError` for a standard exception and reports "Unknown error" for anything else. With the present lines, a recorder holding the single message "Unknown error" satisfies the size check. With the new lines, the first message must equal "nothing kept", so that case fails. The existing `ASSERT_EQ` on the size stays in front, which makes reading `messages[0]` safe. I then trigger `KeepReferenceItem` once more and expect `kept` to be 2 with still one message, since the point of reporting an error is that the window goes on working.

The menu items are triggered through their pointers, so an action that belongs to no menu would pass just as well, although a person could not find it there. `TToolWindow` describes the caption item as part of the File menu and the keep and clear items as part of the Reference menu. I therefore ask `FileMenu()` and `ReferenceMenu` whether their actions contain these items. I check membership only and leave positions and captions alone, because captions are probably translated and an order check would tie the test to layout that may reasonably change.

For the strip itself, the case without notes needs a check on the picture and not just on a height. `WithCaptionStrip` promises a result taller by `CaptionStripHeight` rows, and with no notes the strip should have no rows. For the 320 by 120 picture, the new line expects the very same picture back, in size and pixels. The input is already in RGB32, the format the function returns, so an exact comparison is fair.

The remaining gap is the caption item over several uses, and I give it a test of its own. It calls `PictureToSave`, which is public and returns the picture as the window saves it, so no file or scripted dialog is needed. The alternative is to lengthen the test that saves to disk, but that one already covers both menus, and each further save overwrites the same kind of file without telling more about the notes.

In that test the window first gets `kNotes` and then a single note whose value is "2". Each result must equal what `WithCaptionStrip` makes from the notes of that moment. On its own, the second comparison might look weak, so I also require the second picture to be lower than the first: at a width of 200 the full list needs several lines and one item needs one. A window that kept the notes from the first call would return the taller picture again and fail both checks. I compare heights at one width only, because the strip's font depends on the picture's width.

Two edge cases finish the test. With the item checked and the notes empty, the picture must come back unchanged. With the item unchecked and `kNotes` restored, it must also come back unchanged, so this result cannot be explained by missing notes. The notes are asked for once in each of the three checked calls, and `notesAsked` must still be 3 after the unchecked call, which pins down that an unchecked item does not run the callback at all.

@@ -64,6 +64,8 @@
     }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(captioned.pixel(319, captioned.height() - 1), qRgb(255, 255, 255));
+    // Without notes there is no strip, and the picture comes back as it went in.
+    EXPECT_EQ(imageio::WithCaptionStrip(picture, {}), picture);
 }
 
 TEST(ToolWindowItems, CaptionOnlyWhenAskedAndReferenceItemsRunTheirHandlers) {
@@ -83,6 +85,7 @@
     window.Chooser = std::make_unique<ScriptedFileChooser>([&](const QString&) { return name; });
     testing_support::ErrorRecorder errors;
     ASSERT_NE(window.CaptionItem, nullptr);
+    EXPECT_TRUE(window.FileMenu()->actions().contains(window.CaptionItem));
     EXPECT_FALSE(window.CaptionItem->isChecked());
     window.SavePictureItem->trigger();
     // The loaded image may have another pixel format, so it is converted before comparing. PNG
@@ -103,7 +106,14 @@
     int kept = 0, cleared = 0;
     // One handler succeeds and the other throws, so the two items show both outcomes with the same
     // error recorder.
-    window.AddReferenceItems([&] { ++kept; }, [&] { throw didactics::Error("nothing kept"); });
+    window.AddReferenceItems([&] { ++kept; },
+                             [&] {
+                                 ++cleared;
+                                 throw didactics::Error("nothing kept");
+                             });
+    ASSERT_NE(window.ReferenceMenu, nullptr);
+    EXPECT_TRUE(window.ReferenceMenu->actions().contains(window.KeepReferenceItem));
+    EXPECT_TRUE(window.ReferenceMenu->actions().contains(window.ClearReferenceItem));
     ASSERT_NE(window.KeepReferenceItem, nullptr);
     EXPECT_EQ(window.KeepReferenceItem->shortcut(), TToolWindow::kKeepReferenceKey);
     EXPECT_EQ(window.ClearReferenceItem->shortcut(), TToolWindow::kClearReferenceKey);
@@ -111,9 +121,44 @@
     EXPECT_EQ(kept, 1);
     // A handler's error is reported, not thrown through the menu.
     window.ClearReferenceItem->trigger();
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(cleared, 1);
     // The list was empty after the saves, so this single message comes from the clear handler.
     ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], "nothing kept");
+    // The window goes on after the error.
+    window.KeepReferenceItem->trigger();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST(ToolWindowItems, TheCaptionFollowsTheNotesAndGoesWhenUnchecked) {
+    TToolWindow window("About", "/Helps/none.htm");
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    imageio::CaptionNotes notes = kNotes;
+    int notesAsked = 0;
+    window.AddCaptionItem([&] {
+        ++notesAsked;
+        return notes;
+    });
+    ASSERT_NE(window.CaptionItem, nullptr);
+    window.CaptionItem->trigger();  // checks it
+    const QImage full = window.PictureToSave(picture);
+    EXPECT_EQ(full, imageio::WithCaptionStrip(picture, kNotes));
+    // One note in place of seven: the next picture carries the notes as they are now.
+    notes.resize(1);
+    notes[0].second = "2";
+    const QImage brief = window.PictureToSave(picture);
+    EXPECT_EQ(brief, imageio::WithCaptionStrip(picture, notes));
+    EXPECT_LT(brief.height(), full.height());
+    notes.clear();
+    EXPECT_EQ(window.PictureToSave(picture), picture);
+    EXPECT_EQ(notesAsked, 3);
+    // There are notes again, but an unchecked item does not ask for them.
+    notes = kNotes;
+    window.CaptionItem->trigger();  // unchecks it
+    EXPECT_EQ(window.PictureToSave(picture), picture);
+    EXPECT_EQ(notesAsked, 3);
 }
 
 }  // namespace
